PaintingFrame draws only into the default 1080 x 1920 target. The scene scale lowers just the 3D layer, so nothing shows what the game's painting frame costs when the whole picture, screens included, goes out at a lower resolution. I'd like to run it at 720 x 1280 and 540 x 960 as well, for the full game and for each of the layer variants. Every PaintingFrame result should state its target size and its draw time per target pixel, so that work which shrinks with the resolution can be told from work which doesn't. Existing variants keep their names and what they draw.

PaintingGame::Start takes no argument and passes HeadlessPlatform::DefaultWidth and HeadlessPlatform::DefaultHeight to platform.Start, so every PaintingFrame variant renders into the same 1080 x 1920 framebuffer. The only resolution setting PaintingFrame accepts is sceneScale, which lowers the 3D layer and leaves the screens at full size. If someone asks what the frame would cost at a lower output resolution, the benchmark has no answer.

That question matters because draw_ms mixes two kinds of work. The header comment says that issue_ms includes vertex work with the software rasteriser, while finish_ms is where the pixels get shaded. The first kind should hardly change with the target size and the second should follow it. At a single size the two can only be guessed from the issue and finish split, and that split is not clean, because a rasteriser with its own threads may well start shading before glFinish is called.

The platform already supports what I need. HeadlessPlatform::Start takes a width and a height, and its documentation mentions 540 x 960 as a size that draws four times fewer pixels. The missing part is a way to carry the size from a benchmark variant down to that call. I add a small TargetSize struct whose defaults are the platform's default size, pass it to PaintingGame::Start, and give PaintingFrame a trailing target parameter that defaults to FullTarget.

The parameter goes after sceneScale and not before it, so the existing captures compile unchanged and still draw at 1080 x 1920. The price is that the new captures must spell out 1.0f for the scene scale. I accept that, since reordering would mean touching variants that have nothing to do with this. I also considered an environment variable for the size, in the manner of LP_NUM_THREADS. Named variants are better here: one run then holds all the sizes side by side, and the name of a result says what it measured.

Changing the target must not change the game being measured. EventSystem takes pointer input in reference pixels, and the script's screen points are in reference pixels too, so the taps and the finger's sweep do not depend on the framebuffer. Start also begins the platform only after the script has run and the drag area has been found, so the path to the painting stage is over before the size is used at all. Logic and paint uploads should therefore come out about the same at each size, which is a useful check on the results.

I pick 720 x 1280 and 540 x 960 because they have the same shape as the default. If a size had another aspect ratio, the letterbox would probably give part of the target to the bars, and a time per pixel would then mix bar pixels with picture pixels. The middle size has 4/9 of the default's pixels and the small one has a quarter. Three sizes are worth having, because two always fit a straight line and the third shows whether the line holds.

Milliseconds at different sizes are awkward to compare by eye, so TargetCounters reports draw_ns_per_pixel along with target_width and target_height. It divides the mean of issue plus finish by the target's pixel count. I leave logic and upload out of it, because neither has a reason to follow the output resolution and both already have their own counters. The sum is the same one that draw_ms uses, so the two figures cannot disagree.

Suppose a frame has 6 ms of fixed draw work and 24 ms of pixel work at 1080 x 1920. The present code reports draw_ms as 30 and stops there. With the new counter the same run also gives 30 ms over 2,073,600 pixels, about 14.5 ns per pixel. At 540 x 960 the pixel work falls to 6 ms, draw_ms is 12, and 12 ms over 518,400 pixels is about 23.1 ns. The rise exposes the fixed part: 18 ms went away with three quarters of the pixels, so the pixels cost 24 ms at full size and 6 ms does not depend on them.

The middle size tests that reading. With the same supposed figures, 720 x 1280 should take 6 ms plus 4/9 of 24 ms, about 16.7 ms, or roughly 18.1 ns per pixel over 921,600 pixels. A result far from that would mean the cost is not a fixed part plus a per-pixel part, for example because the caches behave differently at the smaller sizes. With no fixed work at all, the per-pixel figure would be the same at all three sizes.

I register both smaller sizes for the scene alone, the screen layer alone and the clear as well as for the full game. Otherwise a fixed part in the full game could not be traced to a layer. The clear is the floor under every frame, so it needs its own figure at each size before anything is subtracted from it. This adds eight variants, each with Sweeps' minimum of three seconds, so an unfiltered run takes noticeably longer. The size in the variant names lets a benchmark filter pick one resolution.

One limit remains in the comparison. A faster variant probably gets through more iterations in its three seconds, so its average covers a somewhat different stretch of the finger's sweep. The sweeps are meant to be long enough to even this out, and mesh_tris and other_tris sit beside the times to show whether the drawn load differed. I don't force an iteration count, because that would change how the existing variants are measured.

No unit test fits timings, but a short run can pin the plumbing down. The existing game variant should report 1080 and 1920, the new ones their own sizes, and draw_ns_per_pixel times the pixel count should give back draw_ms. The header comment says the painting frame draws at 1080 x 1920, which stops being true for all variants, so it has to name the other sizes and explain how to read the new counter.

@@ -6,10 +6,16 @@
 //
 // PaintingFrame/*: the game itself. ChairLevel1 (seed 2) is played by script to its painting
 // stage, then every iteration drags the spray back and forth over the current part, steps the
-// runtime 1/30 s and draws at 1080 x 1920: logic_ms + upload_ms + draw_ms is the frame, fps its
-// inverse. draw_ms is issue_ms (building and sending the draws; with the software rasteriser this
-// includes vertex work) plus finish_ms (waiting for glFinish, where the pixels get shaded). The
-// layers variants switch the scene or the screen layer off to show what each costs.
+// runtime 1/30 s and draws at 1080 x 1920, or at 720 x 1280 or 540 x 960 where the variant's name
+// says so: logic_ms + upload_ms + draw_ms is the frame, fps its inverse. draw_ms is issue_ms
+// (building and sending the draws; with the software rasteriser this includes vertex work) plus
+// finish_ms (waiting for glFinish, where the pixels get shaded). The layers variants switch the
+// scene or the screen layer off to show what each costs.
+//
+// The smaller targets play the same script with the same finger and only draw fewer pixels.
+// draw_ns_per_pixel is draw_ms shared out over the target's pixels: where it is the same at every
+// size, the pixels set the cost; where it rises as the target shrinks, part of the draw does not
+// depend on them.
 //
 // The rasteriser uses a thread per core unless LP_NUM_THREADS says otherwise; a phone-like budget:
 //   LP_NUM_THREADS=2 build/release/RenderBench --benchmark_filter=PaintingFrame --benchmark_repetitions=5
@@ -219,6 +225,26 @@
 press GUI/Screens/PaintingScreen/DragArea
 )";
 
+// The size in pixels of what a frame is drawn into. The script and the finger work in reference
+// pixels, so the game plays the same whatever the size.
+struct TargetSize {
+    int width = HeadlessPlatform::DefaultWidth;
+    int height = HeadlessPlatform::DefaultHeight;
+
+    double Pixels() const { return static_cast<double>(width) * height; }
+};
+// All of one shape, so the picture fills the same share of each.
+constexpr TargetSize FullTarget{};
+constexpr TargetSize MiddleTarget{720, 1280}; // 4/9 of the pixels
+constexpr TargetSize SmallTarget{540, 960};   // a quarter of the pixels
+
+// What was drawn into, and the draw time of one frame per pixel of it.
+void TargetCounters(benchmark::State& state, TargetSize target, double drawSeconds) {
+    state.counters["target_width"] = static_cast<double>(target.width);
+    state.counters["target_height"] = static_cast<double>(target.height);
+    state.counters["draw_ns_per_pixel"] = drawSeconds / target.Pixels() * 1e9;
+}
+
 struct PaintingGame {
     Runtime runtime;
     SceneCatalog catalog;
@@ -227,7 +253,7 @@
     Vector2 pointer{0.0f};
     std::string problem;
 
-    bool Start() {
+    bool Start(TargetSize target) {
         Log::SetEcho(false);
         Settings::UseMemory();
         Assets::SetContentRoot(std::string(VELMORA_SOURCE_DIR) + "/content");
@@ -242,7 +268,7 @@
         SceneObject* area = runtime.ActiveScene().Find("GUI/Screens/PaintingScreen/DragArea");
         if (!area || !area->ActiveInHierarchy() || !ScenarioRunner::ScreenPointOf(*area, pointer))
             return Fail("the painting screen is not shown");
-        if (!platform.Start(HeadlessPlatform::DefaultWidth, HeadlessPlatform::DefaultHeight))
+        if (!platform.Start(target.width, target.height))
             return Fail("no EGL context");
         // Meshes, atlases, sprites and whole painted textures go up before timing starts.
         platform.RenderFrame();
@@ -269,9 +295,10 @@
 
 enum class Layers { Both, SceneOnly, ScreenOnly, Neither };
 
-void PaintingFrame(benchmark::State& state, Layers layers, float sceneScale = 1.0f) {
+void PaintingFrame(benchmark::State& state, Layers layers, float sceneScale = 1.0f,
+                   TargetSize target = FullTarget) {
     PaintingGame game;
-    if (!game.Start()) {
+    if (!game.Start(target)) {
         state.SkipWithError(game.problem.c_str());
         return;
     }
@@ -320,6 +347,7 @@
     state.counters["issue_ms"] = issue / frames * 1e3;
     state.counters["finish_ms"] = finish / frames * 1e3;
     state.counters["draw_ms"] = (issue + finish) / frames * 1e3;
+    TargetCounters(state, target, (issue + finish) / frames);
     state.counters["fps"] = frames / (logic + upload + issue + finish);
     state.counters["mesh_tris"] = meshTriangles / frames;
     state.counters["other_tris"] = otherTriangles / frames; // screen layer and particle quads
@@ -342,6 +370,18 @@
 BENCHMARK_CAPTURE(PaintingFrame, screen_layer_only, Layers::ScreenOnly)->Apply(Sweeps);
 // Clearing the target and the letterbox only: the floor under every frame.
 BENCHMARK_CAPTURE(PaintingFrame, clear_only, Layers::Neither)->Apply(Sweeps);
+// The whole frame into a smaller target, the screens included (a scene scale leaves them at full).
+BENCHMARK_CAPTURE(PaintingFrame, game_720x1280, Layers::Both, 1.0f, MiddleTarget)->Apply(Sweeps);
+BENCHMARK_CAPTURE(PaintingFrame, game_540x960, Layers::Both, 1.0f, SmallTarget)->Apply(Sweeps);
+// The layers apart at the same sizes: whose cost shrinks with the pixels, and whose does not.
+BENCHMARK_CAPTURE(PaintingFrame, scene_only_720x1280, Layers::SceneOnly, 1.0f, MiddleTarget)->Apply(Sweeps);
+BENCHMARK_CAPTURE(PaintingFrame, scene_only_540x960, Layers::SceneOnly, 1.0f, SmallTarget)->Apply(Sweeps);
+BENCHMARK_CAPTURE(PaintingFrame, screen_layer_only_720x1280, Layers::ScreenOnly, 1.0f, MiddleTarget)
+    ->Apply(Sweeps);
+BENCHMARK_CAPTURE(PaintingFrame, screen_layer_only_540x960, Layers::ScreenOnly, 1.0f, SmallTarget)
+    ->Apply(Sweeps);
+BENCHMARK_CAPTURE(PaintingFrame, clear_only_720x1280, Layers::Neither, 1.0f, MiddleTarget)->Apply(Sweeps);
+BENCHMARK_CAPTURE(PaintingFrame, clear_only_540x960, Layers::Neither, 1.0f, SmallTarget)->Apply(Sweeps);
 
 // FillRate/*: what one pass over every pixel of a 1080 x 1920 target costs the rasteriser, by the
 // kind of fragment work (the price list behind the painting frame's figures). Each iteration
